When one of the table-driven checks of `escapeControls` fails, the report is hard to read. It prints the strings as escaped literals, so a raw 0x9B byte and the four characters `\x9b` differ by little more than a backslash. It also does not print the text that was passed in during the first pass over the rows. Make a failing row report the exact bytes of the input, of the actual result and of the expected result, and the position where the two results part. The checks themselves should stay as strict as they are.

The first loop over `rows` sets `SCOPED_TRACE(row.name)` and compares `escapeControls(row.text)` with `row.shown`, then the same text under `RawC1::kept` with `row.shownKeepingRawC1`. The second loop escapes `row.shown` again and expects no change, with `row.name` streamed as the only extra message. The comparisons are right, but what they print on failure suits this function badly.

The trouble is that the function under test produces backslash escapes, and GoogleTest also uses backslash escapes to print a `std::string` that holds unprintable bytes. Take an input of the three bytes 9b 32 4a, which is a raw 8-bit control followed by "2J". With the default arguments the result should be the six characters `\x9b2J`. If the function wrongly let the control through, GoogleTest would print the actual value as something like `"\x9B" "2J"` and the expected one as `"\\x9b2J"`. The reader has to count backslashes to see which one holds a real control. Nor does the failure in the first loop print the value of `row.text`. It gives the row's name and the expression, so one has to go back to the table to learn what went in.

I want the message to state bytes instead of another string literal. A small helper, `hexBytes`, writes each byte as two hex digits separated by spaces. On top of it, `byteDiff` puts the input, the actual result and the expected result on separate lines and adds the index of the first byte that differs. For the failure above the report then says input 9b 32 4a, actual 9b 32 4a, expected 5c 78 39 62 32 4a, and first difference at byte 0. Now it is plain that the control passed through untouched. For an input of e2 82, a UTF-8 sequence cut short, the expected default result is e2 5c 78 38 32. If the function kept the second byte raw, the report would place the difference at byte 1, right after the lead byte that is meant to stay.

I considered passing the strings through `escapeControls` itself to make them safe to print. That would use the function under test to describe its own failure, and it would again show a raw control and its escaped form as the same text. Replacing `EXPECT_EQ` with a custom assertion would also work, but the standard macro already prints both values and compares them exactly. Streaming the bytes after it adds the missing detail and leaves the condition alone.

The report needs the actual result as well, so I store it in a local before the comparison. That means the expression GoogleTest prints becomes a variable name and no longer shows the call's arguments. To make up for it, the first loop labels its two messages "raw C1 escaped" and "raw C1 kept". The second loop keeps `row.name` and says that the text was escaped again, because there the input is already the expected output.

A few details need care. `char` may be signed, so each byte goes through `unsigned char` before the shift and the mask; otherwise 0x9B could become a negative index into the digit table. The search for the first difference stops at the end of the shorter string, so when one result is a prefix of the other, the reported index is the shorter length. An empty string gives an empty hex list. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The streamed operands are evaluated only when an `EXPECT_EQ` fails, so a passing run makes the same three calls per row and prints nothing new. The single check with `LineBreaks::escaped` can stay as it is, because its input is spelled out in the asserted expression. No new case is needed to pin down the escaping. The wording of the report can be checked by temporarily giving a row a wrong expected value.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Bytes in hex: printed as string literals, a raw 0x9B and the text "\x9b" look alike.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// For a failed comparison: what went in, both results, and where the results part.
+std::string byteDiff(std::string_view input, std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "input:    " + hexBytes(input) + "\nactual:   " + hexBytes(actual) +
+           "\nexpected: " + hexBytes(expected) + "\nfirst difference at byte " + std::to_string(at);
+}
 
 TEST(EscapeControls, C0AndC1ControlsAreEscapedAndUtf8TextIsNot) {
     struct Row {
@@ -50,13 +75,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(escapeControls(row.text), row.shown);
-        EXPECT_EQ(escapeControls(row.text, LineBreaks::kept, RawC1::kept), row.shownKeepingRawC1);
+        const std::string shown = escapeControls(row.text);
+        EXPECT_EQ(shown, row.shown)
+            << "raw C1 escaped\n" << byteDiff(row.text, shown, row.shown);
+        const std::string keepingRawC1 = escapeControls(row.text, LineBreaks::kept, RawC1::kept);
+        EXPECT_EQ(keepingRawC1, row.shownKeepingRawC1)
+            << "raw C1 kept\n" << byteDiff(row.text, keepingRawC1, row.shownKeepingRawC1);
     }
     EXPECT_EQ(escapeControls("a\nb\r\n", LineBreaks::escaped), "a\\x0ab\\x0d\\x0a");
     // What it writes holds no control of its own: escaping again changes nothing.
-    for (const Row& row : rows)
-        EXPECT_EQ(escapeControls(row.shown), row.shown) << row.name;
+    for (const Row& row : rows) {
+        const std::string again = escapeControls(row.shown);
+        EXPECT_EQ(again, row.shown)
+            << row.name << ", escaped again\n" << byteDiff(row.shown, again, row.shown);
+    }
 }
 
 } // namespace
